The shared-database tests check message boxes by looking at the last box shown so far. When a test runs several cases with the same wording, a case whose box never comes can pass that check on the box of the case before it, and the missing box is only reported once the whole test is over. Each case should be judged on its own box, and a missing one reported at that case. A test should also fail if it leaves a shown box unexamined, including the refused Update after the templates window deletes the template.

The weakness is in how the fixture reads boxes. expectRefusal copies boxes.last() and compares its title, text and icon. The test that presses c.key for a template deleted elsewhere does the same with boxes.last().text. The script keeps every box shown since the test began, so last() means the last box of the whole test, which is not necessarily the box that the preceding click or key press caused.

This matters where one test runs more than one case with the same wording. The comment in the template test says that both keys report the same text, so a box from the first key satisfies the text check of the second. The comment in expectRefusal says that the title and icon are the same for every refused Update, so two refusals with the same text cannot be told apart there either.

Take the template test and suppose the second key shows no box. At that point boxes.shown() holds one request, the one from the first key, with the text "Record No Longer Exists.". Under the present lines, boxes.last().text returns exactly that text and the comparison passes. The expectation queued for the second key stays in the script, which reports it only when it is destroyed or verified. The test does fail in the end, but away from the case that caused it.

A miss in the first case is no better. Its queued title stays at the head of the script's queue, and the boxes must come in queue order. The box of the second key is then compared with the title meant for the first key, so a correct second case is reported as wrong along with the first, which last() fails for having no box at all.

I want one way to read a box that means the box shown since the last time a test looked. A new member function takeBox does this with a count, boxesTaken. It first calls boxes.verify(), which reports an expectation still waiting and clears it. It then slices the shown boxes from boxesTaken onwards, moves the count to the end, and requires exactly one new box. If there is none, it returns a default BoxRequest, whose title and text are empty, so the comparisons that follow fail as well.

With the same example, boxesTaken is 1 after the first key and boxes.shown().size() is still 1 after the second. The slice is empty, so takeBox reports a size of 0 against 1, and the text comparison sees an empty string instead of the earlier case's text. When both keys behave, the count goes from 0 to 1 to 2, each slice holds one request, and every comparison sees the values it sees today.

I considered calling only boxes.verify() before boxes.last(). That would report the missing box in time, but the text check would still read the old box and still pass, which misleads anyone reading the failure. Passing the click into expectRefusal as a callable would also work, but every caller would have to change. Keeping the signature of expectRefusal and changing only where its box comes from corrects all its callers at once. In the template test I also compare the title directly with c.title. That is safe today, because the script accepts a box by title or by part of its text, and the text checked there does not contain such a title.

Counting boxes has one consequence: a box that a test answers without looking at it would be counted into the next slice. The test that deletes ADMIN through the templates window has such a box, the confirmation after Qt::Key_D. It therefore has to take that box before it continues, or the later refusal would be the second of two new boxes.

That same test has a gap of its own. After the Update in the items window it checks that no item is stored and that the window is gone, but it never checks the box beyond the expectation, which needs only a title or part of the text to match. I add the expectRefusal call there. The refusal comes from the same kind of Update for a vanished template, so it should carry the title "Cannot Update Record" and the critical icon, as the comment on refused Updates states for all of them.

To keep this from slipping again, the fixture's destructor compares boxes.shown().size() with boxesTaken beside the check of the database's invariants. A test that shows no box has 0 on both sides, and the ADMIN test ends with 2 on both. What has to hold is that each box is taken once, straight after the action that shows it. The count is a qsizetype because that is what the list's size yields, and it sits next to the script it belongs to. Nothing in the program itself changes, and no existing check is loosened.

@@ -65,6 +65,9 @@
               static_cast<QWidget*>(usersWindow.data())})
             delete w;
         EXPECT_EQ(fixture.breaches(), QStringList());
+        // A box that was answered but never taken is one whose title and text no check has seen.
+        EXPECT_EQ(boxes.shown().size(), boxesTaken)
+            << "a test takes each box right after the action that shows it";
     }
 
     // Each opener calls this before load().
@@ -139,10 +142,24 @@
         press(Qt::Key_Tab);
         type(QStringLiteral("y"));
     }
+    // The one box shown since the last call. A test that runs several cases meets boxes with the
+    // same wording, so the last box shown may still be that of the case before; only a box not
+    // yet taken counts for this one.
+    platform::BoxRequest takeBox() {
+        // Reports an expected box that has not come, at the case that waited for it, and clears
+        // it so that the next case's box is not compared with it.
+        boxes.verify();
+        const QList<platform::BoxRequest> fresh = boxes.shown().mid(boxesTaken);
+        boxesTaken = boxes.shown().size();
+        EXPECT_EQ(fresh.size(), 1) << "exactly one box since the last one taken";
+        // Without a new box the request is empty, so the caller's checks of its title and text
+        // fail too.
+        return fresh.isEmpty() ? platform::BoxRequest() : fresh.last();
+    }
     void expectRefusal(const QString& text) {
-        // Looks only at the last box shown; the title and icon are the same for every refused
-        // Update here, and only the text differs.
-        const platform::BoxRequest box = boxes.last();
+        // Takes the box of the action just done; the title and icon are the same for every
+        // refused Update here, and only the text differs.
+        const platform::BoxRequest box = takeBox();
         EXPECT_EQ(box.title, QStringLiteral("Cannot Update Record"));
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
@@ -156,6 +173,8 @@
     }
 
     ScriptedBoxes boxes;
+    // How many of the boxes shown takeBox has handed out; the boxes after them are new.
+    qsizetype boxesTaken = 0;
     RightsFixture fixture;
     QPointer<rights::frmPLKURL02> rightsWindow;
     QPointer<rights::frmPLKURT02> itemsWindow;
@@ -283,6 +302,8 @@
     // confirmation is answered OK.
     boxes.expect(QStringLiteral("Confirm Delete"), BoxAnswer::Ok);
     press(Qt::Key_D); // ADMIN, the first row
+    // The confirmation is taken here so that the refusal below is the only new box at its check.
+    takeBox();
     // The templates window's Delete takes ADMIN's four items with it.
     EXPECT_EQ(items(), QStringList());
 
@@ -291,6 +312,8 @@
     typeItemRow(QStringLiteral("item05"));
     boxes.expect(QStringLiteral("User Rights Template No Longer Exists."));
     click(control<QPushButton>(itemsWindow, QStringLiteral("cmdUpdate")));
+    // The same refusal as when another program deletes the template.
+    expectRefusal(QStringLiteral("User Rights Template No Longer Exists."));
     EXPECT_EQ(items(), QStringList());
     EXPECT_TRUE(itemsWindow.isNull());
 }
@@ -313,8 +336,11 @@
         deleteTemplate();
         boxes.expect(QString::fromLatin1(c.title));
         press(c.key);
-        // Both keys report the same text; only the title, checked by the expected box, differs.
-        EXPECT_EQ(boxes.last().text, QStringLiteral("Record No Longer Exists."));
+        // Both keys report the same text and only the title differs, so the box is taken: the
+        // text of the first key's box must not stand in for the second's.
+        const platform::BoxRequest box = takeBox();
+        EXPECT_EQ(box.title, QString::fromLatin1(c.title));
+        EXPECT_EQ(box.text, QStringLiteral("Record No Longer Exists."));
         EXPECT_EQ(templatesWindow->strMode, QStringLiteral(" "));
         // The refreshed list starts at EST, the only template left, and its second row shows End
         // of List. in the description column.
